An exception from the notification service costs far more than the call that failed. A refused channel registration or cancel-all leaves the manager unready for the run. One bad reminder stops those after it, loses the returned ids and lets the quit queue the earlier ones again. A failed cancellation is reported as a corrupt stored list. We want each failure logged for what it is and confined to its own call, instead of escaping from start, cancelling or scheduling. Ids that may still be pending must be remembered, and the quit should try again only if nothing was queued.

The manager makes four kinds of call to the service: it registers a channel, cancels one id, cancels everything and sends a reminder. INotificationService does not promise that any of them is free of exceptions, and the present code handles a throw in only one of the four places, where it draws the wrong conclusion. I go through each place first, because the damage differs.

In OnStart, RegisterNotificationChannel is called bare. If it throws, LoadNotificationData, CancelAllLocalNotifications and SetManagerReady below it do not run. The engine logs an exception that escapes a hook and goes on with the frame, so the game survives, but OnStart runs only once. The manager therefore stays unready, and ScheduleAll returns at its IsReady check for the rest of the run. A throw from CancelAllNotifications has the same effect, because that call also stands outside any try and comes before SetManagerReady.

In CancelAllLocalNotifications, a single try covers both the parsing of the stored value and the loop that cancels the ids. Its catch assumes that parsing failed and says that the stored value is not a list of ids. When CancelNotification is what threw, that message is false and would send a reader to the preferences instead of to the service. The throw also skips the remaining ids and the notifList.clear() after the loop.

Take a stored value of "[11,12,13]" and a service that throws for id 12. Today id 11 is cancelled, id 13 is never cancelled by id, and notifList keeps all three ids. If cancel-all then succeeds and the next ScheduleAll receives ids 21 and 22, it stores "[11,12,13,21,22]". That is exactly the growth that the comment on the clear wants to prevent.

ScheduleAll has the most visible problem. Take three reminders with Id 1, 2 and 3, where sending the second one throws. The first is queued and its returned id, say 21, goes into notifList. The exception then leaves the loop, so reminder 3 is never sent, isScheduled stays false and nothing is written to the preferences. If a quit follows the pause, the loop starts from the beginning and queues reminder 1 a second time, so the player may get the same reminder twice.

I want one small function that runs a service call, logs whatever it throws and says whether the call came through. Attempt in the anonymous namespace does that. It takes the name of the call and a short subject such as "id 12" or "reminder 2", so the log line points at the thing that failed. It catches everything and uses engine::Log::Describe for the message, so a thrown object that is not a std::exception is confined in the same way.

A single try around the whole body of OnStart or ScheduleAll would be shorter, but it would not solve the problem. The manager could be marked ready in the handler, yet the steps after the failure would still be skipped, and a failing reminder would still take the later ones with it. The unit that has to be isolated is the single call, because each id and each reminder is independent of the others.

Parsing the stored value needs its own handler, separate from the cancelling. I move it into StoredIds, which returns an empty optional when the key is absent or the text does not parse, and which keeps the existing warning text for the second case. That warning can then come only from reading the stored value. The caller can also still tell an empty stored list from no usable list, which matters because notifList is replaced only in the former case today.

With the failures separated, I have to decide what notifList should hold after a cancellation. An id that was cancelled is finished. An id whose cancellation threw may still be pending, so dropping it would throw away the only handle for cancelling it by id. I therefore collect the failed ids in notifList and clear them when CancelAllNotifications succeeds, since that call covers every notification of the app. In the example above, ids 11 and 13 are cancelled, and after a successful cancel-all the next stored value is "[21,22]". If cancel-all throws as well, the value is "[12,21,22]", and the manager still becomes ready.

Without a service, the stored ids are read and notifList ends up empty, as it does now. With an unreadable stored value or no key, notifList is left alone, which also matches the present lines. The order of the service calls is unchanged: first the individual ids in stored order, then the cancel-all.

For ScheduleAll, the question is when to set isScheduled after a failure. If at least one reminder was queued, a second pass at quit would duplicate it, so the flag must be set and the ids stored. With reminders 1, 2 and 3 and a failure on the second, the new lines store both returned ids, for example "[21,22]", and the quit does nothing more. Reminder 2 is given up for that run, and its log line names it along with what was thrown. Retrying just that one would need a record of which entries were queued, and the class has no place for that.

If every reminder failed, nothing was queued and a repeat cannot duplicate anything. In that case I return before the flag and before the write, so the quit gets another chance and the stored value from before is not replaced by an empty list. The condition also requires at least one failure, because an empty notificationList must still set isScheduled and write its list as it does today. A missing service is not a failure either, since SendNotification simply returns then.

SendNotification itself should keep throwing. It is public, and a direct caller is better served by the exception than by a silent loss. It pushes the id only after the service has returned one, so a throw leaves notifList untouched, and ScheduleAll can rely on that. Direct callers of ScheduleAll and CancelAllLocalNotifications do notice a difference, because a service exception now ends in the log instead of reaching them.

Tests should use a fake service that can throw on a chosen call. One should refuse the registration and check that the manager is ready and a pause still sends every reminder. One should fail a middle reminder, then pause and quit, and check that the others are sent exactly once and their ids are stored. One should fail all sends on pause and succeed on quit. For cancelling, the "[11,12,13]" case should be checked with cancel-all succeeding and failing, together with the absence of the warning about a bad list.

@@ -4,11 +4,17 @@
  * list, cancels what earlier runs left behind and only then reports ready, which ScheduleAll
  * insists on. SendNotification gathers the returned ids in notifList, and ScheduleAll writes them
  * to the preferences so that a later run can cancel them by id.
+ *
+ * Any call to the service may throw. Such a failure is logged and costs only that call: the start
+ * still reports ready, the other reminders are still queued or withdrawn, and an id whose
+ * cancellation failed is kept for the next attempt.
  */
 #include "game/notifications/MobileNotificationManager.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,36 @@
 
 std::shared_ptr<notify::INotificationService> Service() {
     return notify::NotificationService::Current();
+}
+
+// Runs one call to the service and tells whether it came through. Whatever it throws is logged
+// under the name `what`, with `subject` saying which reminder, id or channel was concerned, and
+// the caller goes on with its next call.
+template <class Call>
+bool Attempt(const char* what, const std::string& subject, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        engine::Log::Exception("MobileNotificationManager", what,
+                               subject + ": " + engine::Log::Describe(std::current_exception()));
+        return false;
+    }
+}
+
+// The ids stored by the last ScheduleAll. Empty without a stored value, and also when the value
+// is no list of ids, which is logged.
+std::optional<std::vector<int>> StoredIds() {
+    constexpr const char* key = MobileNotificationManager::kNotificationListKey;
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    try {
+        return engine::json::Parse<std::vector<int>>(engine::Prefs::GetString(key),
+                                                     {.source = key});
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("MobileNotificationManager --> stored ") + key +
+                             " is not a list of ids: " + e.what());
+        return std::nullopt;
+    }
 }
 
 // Logs only when the service is absent; true tells the caller to leave out the work that needs
@@ -65,19 +101,21 @@
     // two must match.
     CHANNEL_ID_MAX_PRIORITY = engine::App::Identifier() + kChannelSuffix;
     if (!WarnWithoutService()) {
-        Service()->RegisterNotificationChannel(
-            notify::NotificationChannel{.id = CHANNEL_ID_MAX_PRIORITY,
-                                        .title = kChannelTitle,
-                                        .description = kChannelDescription,
-                                        .importance = kChannelImportance,
-                                        .canBypassDnd = false,
-                                        .canShowBadge = false,
-                                        .enableLights = false,
-                                        .enableVibration = false,
-                                        .lockScreenVisibility = 0,
-                                        .vibrationPattern = {}});
-    }
-    // Loading, cancelling and reporting ready go on without a service too. Ready comes last, so a
+        const notify::NotificationChannel channel{.id = CHANNEL_ID_MAX_PRIORITY,
+                                                  .title = kChannelTitle,
+                                                  .description = kChannelDescription,
+                                                  .importance = kChannelImportance,
+                                                  .canBypassDnd = false,
+                                                  .canShowBadge = false,
+                                                  .enableLights = false,
+                                                  .enableVibration = false,
+                                                  .lockScreenVisibility = 0,
+                                                  .vibrationPattern = {}};
+        Attempt("RegisterNotificationChannel", "channel " + CHANNEL_ID_MAX_PRIORITY,
+                [&] { Service()->RegisterNotificationChannel(channel); });
+    }
+    // Loading, cancelling and reporting ready go on without a service too, and after a failed
+    // registration, since an earlier run may have registered the channel. Ready comes last, so a
     // pause that arrives earlier schedules nothing.
     LoadNotificationData();
     CancelAllLocalNotifications();
@@ -99,28 +137,31 @@
     }
 }
 
-// The stored ids replace whatever notifList held and are cancelled one by one. The preferences key
-// itself stays until ScheduleAll overwrites it.
+// The stored ids are cancelled one by one, and those whose cancellation failed replace whatever
+// notifList held. The preferences key itself stays until ScheduleAll overwrites it.
 void MobileNotificationManager::CancelAllLocalNotifications() {
     std::shared_ptr<notify::INotificationService> service = Service();
-    if (engine::Prefs::HasKey(kNotificationListKey)) {
-        try {
-            notifList = engine::json::Parse<std::vector<int>>(
-                engine::Prefs::GetString(kNotificationListKey), {.source = kNotificationListKey});
-            if (service)
-                for (int id : notifList) service->CancelNotification(id);
-            // Cancelled ids are done with: kept, they would be stored again with the next
-            // ones and the stored list would grow with every run.
-            notifList.clear();
-        } catch (const std::exception& e) {
-            // A stored value that is no list of ids: only the cancel-all below.
-            engine::Log::Warning(std::string("MobileNotificationManager --> stored ") +
-                                 kNotificationListKey + " is not a list of ids: " + e.what());
+    const std::optional<std::vector<int>> stored = StoredIds();
+    if (stored) {
+        // Cancelled ids are done with: kept, they would be stored again with the next ones and
+        // the stored list would grow with every run. An id that could not be cancelled may still
+        // be pending, so it stays and is stored again by the next ScheduleAll.
+        notifList.clear();
+        if (service) {
+            for (int id : *stored) {
+                if (!Attempt("CancelNotification", "id " + std::to_string(id),
+                             [&] { service->CancelNotification(id); }))
+                    notifList.push_back(id);
+            }
         }
     }
+    if (!service) return;
     // Also reaches notifications whose ids are not in the stored list, for instance when that
     // value could not be parsed.
-    if (service) service->CancelAllNotifications();
+    const bool allCancelled = Attempt("CancelAllNotifications", "all notifications",
+                                      [&] { service->CancelAllNotifications(); });
+    // That covers the stored ids that failed above as well.
+    if (allCancelled && stored) notifList.clear();
 }
 
 // A lookup that hands the key back counts as untranslated. For id 3 and field "title" the key is
@@ -133,6 +174,8 @@
     return text == key ? fallback : text;
 }
 
+// Lets through what the service throws; notifList then stays as it was, because an id is added
+// only once the service has returned it.
 void MobileNotificationManager::SendNotification(const LocalNotificationData& notifData) {
     std::shared_ptr<notify::INotificationService> service = Service();
     if (!service) return;
@@ -149,14 +192,22 @@
     notifList.push_back(id);
 }
 
-// A pause followed by a quit calls this twice; isScheduled lets only the first call queue the
-// reminders.
+// A pause followed by a quit calls this twice; isScheduled keeps the second call from queuing the
+// reminders again. A reminder that fails is logged and left out, and the others are still queued.
 void MobileNotificationManager::ScheduleAll() {
     if (!IsReady() || isScheduled) return;
-    for (const LocalNotificationData& data : notificationList) SendNotification(data);
+    std::size_t failed = 0;
+    for (const LocalNotificationData& data : notificationList) {
+        if (!Attempt("SendNotification", "reminder " + std::to_string(data.Id),
+                     [&] { SendNotification(data); }))
+            ++failed;
+    }
+    // When every reminder failed, nothing is queued that a second call could duplicate: the quit
+    // may try again, and the stored ids stay as they are.
+    if (failed > 0 && failed == notificationList.size()) return;
     isScheduled = true;
-    // Written once after the loop, replacing the previous run's ids, and saved at once because the
-    // process may not get to run again after a pause.
+    // Written once after the loop, replacing the previous run's ids (but for those that could not
+    // be cancelled), and saved at once because the process may not get to run again after a pause.
     engine::Prefs::SetString(kNotificationListKey, engine::json::Write(notifList));
     engine::Prefs::Save();
 }
